Each wheel step zooms about the middle of the window, wherever the pointer is. A detail near the edge therefore drifts outwards as the user zooms in, and has to be dragged back with the middle button again and again.

Holding Ctrl while turning the wheel should zoom about the pointer instead, so that the part of the model under it stays where it is on screen, in each of the six cameras. The zoom step per notch stays the same. Turning the wheel without Ctrl, and dragging to pan, must behave exactly as they do today.

A wheel step is handed to `TrackMotion` as a displacement of `delta / 3` on both axes from the pointer, in zoom mode, which reads only the vertical part. One notch multiplies the zoom factor by 2^-0.08, about 0.946. The pointer position serves only as the starting point of that displacement, so where it lies in the window has no effect. The pan centre does not move either, and the picture grows around whatever is in the middle of the window.

The numbers show the drift. Take extent 2, zoom 10, camera kind 0, a pan centre at the origin and a window of 800 by 600 pixels, with the pointer at (600, 300). One pixel spans 0.004, so the pointer, 200 pixels right of the middle, is over model position 0.8. After one notch the zoom is about 9.46 and a pixel spans about 0.003784. Position 0.8 now lies about 211 pixels from the middle, so the detail has slipped about 11 pixels outwards, and it slips further with each notch.

To hold the point still, the centre has to absorb the change in pixel span multiplied by the pointer's offset from the middle. In the example the span changes by about -0.000216, and 200 pixels of that is about 0.0432. Moving the centre right by 0.0432 puts the pointer at 0.0432 + 200 × 0.003784, which is 0.8 again. The vertical case is the same with the sign turned, because window y grows downwards: with the pointer 150 pixels above the middle, the centre rises by about 0.0324.

This is the same arithmetic that panning already does: a pixel offset times a model length per pixel, applied along axes and signs that depend on `cameraKind_`. Those rules sit in a switch inside the pan case. Writing a second switch in `wheelEvent` would leave two tables of signs to keep in step, so I move the existing one into a small function, `MoveCentre`, and call it from both places. It takes the pixel offsets and the scale separately, so panning still computes `dx * f` and `dy * f` in the same expressions. The scale gets its own function, `PixelSpan`, because the wheel needs it before and after the zoom. Both are file-local, and the class interface is untouched.

I put the behaviour behind Ctrl instead of making it the default. A plain wheel step leaves the pan centre alone today, and users or tests may rely on that. Today a step with Ctrl held is treated like any other, so the only thing that changes for the user is what that combination does.

In `wheelEvent` I take the span before `TrackMotion` and compare it with the span afterwards, instead of working out the zoom ratio again. The shift then follows whatever zoom was really applied, and a step with no vertical delta gives a difference of zero. The shift is made only when `lastDocument_` is this view's host, the same condition that probably guards zooming itself. `SetupCamera` then rebuilds the model-view matrix from the new centre. The repaint that `TrackMotion` schedules should cover this too, since `update()` only queues a paint for later.

Two assumptions still have to be checked. The calculation needs the projection to be symmetric about the window middle, which its documented scale of 0.0002 × extent × zoom per pixel suggests but does not prove. The stored rotation should not matter, because the camera matrix is applied after it and the pan centre therefore lies in the unrotated camera axes. The comment at the top of the file says that zooming rebuilds only the projection, so it has to mention the Ctrl case.

A test should send one notch with Ctrl held and the pointer off the middle, then check that the model point under the pointer projects to the same pixel before and after, for each of the six kinds and with a rotation applied. It should also check that the same notch without Ctrl gives the same zoom factor and an unchanged `panCentre()`, and that Ctrl with the pointer exactly in the middle leaves the centre where it was.

@@ -2,7 +2,8 @@
  * Turns mouse drags and wheel steps into a rotation, a pan centre and a zoom factor, and rebuilds
  * two CPU matrices from them. A press sets the mode and the starting point; each move then applies
  * only the change since the last point and schedules a repaint. Rotating and panning rebuild the
- * model-view matrix, zooming the projection. OpenGL sees the results only when a frame loads them.
+ * model-view matrix, zooming the projection; a wheel step with Ctrl held zooms about the pointer
+ * and rebuilds both. OpenGL sees the results only when a frame loads them.
  */
 #include "view/track_opengl_view.h"
 
@@ -13,6 +14,28 @@
 #include "model/vec_ops.h"
 
 namespace norvanta {
+
+namespace {
+
+// The model length of one device pixel, as in ProjectionMatrix: extent 2 and zoom 10 give 0.004.
+float PixelSpan(double extent, float zoom) { return float(extent * zoom * 0.0002); }
+
+// Moves the pan centre against a shift of dx, dy pixels at f model units per pixel, so the model
+// follows the shift; dy is added because window y grows downwards. Kinds 3 to 5 look from the
+// opposite sides of 0 to 2, which flips only the horizontal sign.
+void MoveCentre(Vector3f& c, unsigned cameraKind, float dx, float dy, float f) {
+    switch (cameraKind) {
+    case 0: c[0] -= dx * f; c[1] += dy * f; break;
+    case 1: c[2] -= dx * f; c[1] += dy * f; break;
+    case 2: c[0] -= dx * f; c[2] += dy * f; break;
+    case 3: c[0] += dx * f; c[1] += dy * f; break;
+    case 4: c[2] += dx * f; c[1] += dy * f; break;
+    case 5: c[0] += dx * f; c[2] += dy * f; break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CTrackOpenGLView::CTrackOpenGLView(ViewHost& host, QWidget* parent)
     : CBaseOpenGLView(parent), host_(host) {}
@@ -78,22 +101,8 @@
     }
     case kMousePan: {
         const float dx = float(p.x() - lastPoint_.x()), dy = float(p.y() - lastPoint_.y());
-        // Scaled by extent and zoom so that panning keeps pace with the picture: extent 2 and zoom
-        // 10 give 0.004 per pixel, so 50 pixels move the centre by 0.2.
-        const float f = float(ViewExtent() * zoom_ * 0.0002);
-        Vector3f& c = panCentre_;
-        // The centre moves against the drag, so the model follows the pointer; dy is added because
-        // window y grows downwards. Kinds 3 to 5 look from the opposite sides of 0 to 2, which
-        // flips only the horizontal sign.
-        switch (cameraKind_) {
-        case 0: c[0] -= dx * f; c[1] += dy * f; break;
-        case 1: c[2] -= dx * f; c[1] += dy * f; break;
-        case 2: c[0] -= dx * f; c[2] += dy * f; break;
-        case 3: c[0] += dx * f; c[1] += dy * f; break;
-        case 4: c[2] += dx * f; c[1] += dy * f; break;
-        case 5: c[0] += dx * f; c[2] += dy * f; break;
-        default: break;
-        }
+        // Scaled by extent and zoom so that panning keeps pace with the picture.
+        MoveCentre(panCentre_, cameraKind_, dx, dy, PixelSpan(ViewExtent(), zoom_));
         lastPoint_ = p;
         SetupCamera(cameraKind_, panCentre_);
         break;
@@ -147,9 +156,18 @@
         mouseMode_ = kMouseZoom;
         lastPoint_ = point;
     }
+    const float oldSpan = PixelSpan(ViewExtent(), zoom_);
     // One notch (120) multiplies the zoom factor by 2^-0.08: away from the
     // user enlarges the model.
     TrackMotion(point - QPoint(delta / 3, delta / 3));
+    if (lastDocument_ == &host_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The zoom keeps the window's middle in place; moving the centre by the change in span
+        // over the pointer's offset from the middle keeps the point under the pointer instead.
+        const float dx = float(point.x()) - float(clientWidth()) * 0.5f;
+        const float dy = float(point.y()) - float(clientHeight()) * 0.5f;
+        MoveCentre(panCentre_, cameraKind_, dx, dy, PixelSpan(ViewExtent(), zoom_) - oldSpan);
+        SetupCamera(cameraKind_, panCentre_);
+    }
     // A wheel step has no release event; left in zoom mode, later pointer moves would go on
     // zooming.
     mouseMode_ = kMouseNone;
